The test on lines near the 64 MiB cap accepts any reply that begins like a JSON object. A server that refuses such a line with an error therefore passes. The test should check the reply that each shape must get: in full where the request decides it, and up to the start of the tool's text for tool calls. It should also show that the server answers a following ping. A line well over the cap needs a test that it is refused and that the next line is answered. Short lines of the same shapes should match the QJsonDocument replies.

The big-line test sends one request of almost 64 MiB to a real server process, waits for a reply that ends in a line feed, and then measures the peak memory. Its only check on the content is `reply.startsWith("{\"")`, with a comment that says "answered, not refused". That check cannot support the comment, because a JSON-RPC error is an object as well and begins with the same two bytes.

This matters because of what the test measures. A server that gives up on the line early and sends a short error uses less memory than one that does the work. Under the present lines, such a server passes both the content check and the bound of six times the line size. The memory figure means something only once the reply is known to be the right one.

The "many numbers" row is a clear example. It is a ping with id 1 and a long array that the server ignores, so the correct reply is `{"id":1,"jsonrpc":"2.0","result":{}}`. If the server sent `{"error":{"code":-32700},"id":null}` instead, the present check would accept it, since it too starts with a brace and a quote. The new check requires the reply to start with `{"id":1,"jsonrpc":"2.0","result":` and then to equal the whole expected text, so the error fails at the first of these two comparisons.

Looking for the word "error" in the reply would be simpler, but it gives the wrong answer for one of the existing rows. The "long method" row asks for a method that does not exist, so its correct reply is itself an error, with code -32601 and the long name after "Method not found: ". A search for "error" would reject that correct reply, or would need an exception for the row. Stating the expected reply next to each shape treats all the rows alike.

Three of the rows send the repeated units back: the long method, the long escaped id and the long id array. For these I build the expected reply from a head, the middle of the request line and a tail. The middle is what lies between the request's own head and tail, so the number of units need not be computed a second time. A reply that lost or doubled even one unit in the middle would fail, which no check on the first and last bytes could notice.

The escaped id deserves a second look, because a server might either echo the client's text or decode it and write it again. The unit is `\u0001`, a control character with no short escape in JSON, and the compact writer of QJsonDocument produces the same six bytes for it. Both ways of writing the id therefore give the same reply, and an exact comparison does not force one of them on the server.

The two tool rows are different. What `list_spaces` and `list_meetings` say depends on the stored data and on the wording of the tools, and I don't want this test to pin either. For them I check only the start of the reply, up to the opening quote of the tool's text. That is enough to tell a tool result from a JSON-RPC error, and an empty `replyTail` marks these rows. It does leave open whether the tool reports a failure inside its result.

To cover the rest of the tool replies, I also run the same shapes through the byte comparison with QJsonDocument, at 4096 bytes each. There the server runs in the test's own process with a known space, and the expected reply comes from calling the same tool, so the whole text can be compared. Doing this at 64 MiB would make QJsonDocument build the very trees that the server is meant to avoid. The short rows check the reply bytes for these shapes, and the long ones check that size does not change them.

Since two tests now need the shapes, they move into one function that returns the parts of each request together with the reply it must get. This also lets the data function stop building the lines. At present it fills seven lines of nearly 64 MiB each before the first row runs, which is close to 448 MiB held in the table. With an index in the row, each run builds its own line and frees it at the end. The row names stay the same, so a single row can still be picked by name.

The code that writes a line in pieces of at most 1 MiB and then reads until the line feed becomes a helper called `ask`, because it is now needed more than once. It keeps the present order, with `bytesAvailable()` looked at before `waitForReadyRead()`, and the same two time limits. If a write fails, it returns an empty reply, so the caller's check for the line feed or for the expected text fails, as the write check does today. The helper relies on one outstanding request at a time, and both tests send the next line only after they have read the reply to the one before.

After the peak has been read, I send a small ping with id 2 and compare its reply exactly. The comment on the memory bound speaks of room to read the next line, yet no next line is ever sent. The ping goes after the measurement so that the figure still describes the big line alone, and before the write channel closes, because the server ends on that. If bytes of the big line were left in the server's buffer, this reply would be wrong or missing.

The other side of the cap gets its own test. The server's stated behaviour is that a line longer than `maxLineBytes` is answered with the parse error and skipped. The request is a valid ping with a long text member, and the test first confirms that `MCPRequest::parse` accepts it, so its length is the only reason left to refuse it. A ping is a better choice than an unknown method here, because accepting it would give a result, while an unknown method gives an error whether the line is accepted or refused.

I make that line 1 MiB longer than the cap and not one byte longer. The exact boundary would raise the question of whether the line feed counts, and this test does not need to settle it. For the refusal I ask for an `error` member and no `result`, and I leave its code and message open. The ping that follows must get its exact reply, which shows that the rest of the long line is thrown away and not read as a new request.

The memory bound itself stays at six times the line, and the sanitizer builds still leave before it. The new reply checks come before that early return, so they also run in sanitizer builds. The line feed is now added inside the helper, so `line.size()` is one byte smaller than before, which makes no practical difference to the bound. The cost is one more server run with a line of 65 MiB, plus a second copy of the expected reply in the test process, which the server's own peak does not include.

@@ -121,6 +121,61 @@
     return line;
 }
 
+// A request whose shape costs the most to hold as a JSON tree (many small values, repeated keys)
+// or to answer (long texts sent back): the parts for filled(), and the reply it must get.
+struct CostlyShape {
+    const char *name;
+    QByteArray head;
+    QByteArray unit;
+    QByteArray tail;
+    QByteArray replyHead;
+    bool echoesUnits;     // the repeated units come back between replyHead and replyTail
+    QByteArray replyTail; // empty when the rest is a tool's text, which depends on the stored data
+};
+
+std::vector<CostlyShape> costlyShapes() {
+    const QByteArray result = R"({"id":1,"jsonrpc":"2.0","result":)";
+    const QByteArray toolStart = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")";
+    // Each unit of an array ends with its comma, so the tail supplies the last element and closes
+    // the brackets. At two bytes per number, a line near the cap holds over 33 million values.
+    return {
+        {"many numbers", R"({"id":1,"method":"ping","x":[)", "1,", "1]}", result, false, "{}}"},
+        {"many empty arrays", R"({"id":1,"method":"ping","x":[)", "[],", "[]]}", result, false, "{}}"},
+        {"repeated argument", R"({"id":1,"method":"tools/call","params":{"name":"list_spaces","arguments":{"a":1)",
+         R"(,"a":1)", "}}}", toolStart, false, ""},
+        {"long method", R"({"id":1,"method":")", "a", "\"}",
+         R"({"error":{"code":-32601,"message":"Method not found: )", true, R"("},"id":1,"jsonrpc":"2.0"})"},
+        {"long escaped id", R"({"method":"ping","id":")", "\\u0001", "\"}",
+         R"({"id":")", true, R"(","jsonrpc":"2.0","result":{}})"},
+        {"long id array", R"({"method":"ping","id":[)", "[],", "[]]}",
+         R"({"id":[)", true, R"([]],"jsonrpc":"2.0","result":{}})"},
+        {"long query", R"({"id":1,"method":"tools/call","params":{"name":"list_meetings","arguments":{"query":")",
+         "a", "\"}}}", toolStart, false, ""},
+    };
+}
+
+// Sends one line to a running server and returns its reply, line feed included. What comes back
+// lacks the line feed when the server takes no more input or gives no whole reply.
+QByteArray ask(QProcess &server, QByteArray line) {
+    line += '\n';
+    // write() queues in QProcess, so the line goes out in pieces of at most 1 MiB, each given time
+    // to drain into the pipe before the next.
+    for (qsizetype written = 0; written < line.size();) {
+        const qint64 n = server.write(line.constData() + written, qMin<qsizetype>(line.size() - written, 1 << 20));
+        if (n <= 0)
+            return QByteArray();
+        written += n;
+        server.waitForBytesWritten(60000);
+    }
+    QByteArray reply;
+    // bytesAvailable() comes first because waitForReadyRead() waits for new data and could time
+    // out while the end of the reply already sits in the buffer. The loop also stops if nothing
+    // comes for 120 seconds.
+    while (!reply.endsWith('\n') && (server.bytesAvailable() > 0 || server.waitForReadyRead(120000)))
+        reply += server.readAll();
+    return reply;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row that its partner ending in _data adds. The partners must keep
@@ -139,6 +194,7 @@
     void echoedTextsKeepTheirValue();
     void bigLinesCostLittleMoreThanThemselves_data();
     void bigLinesCostLittleMoreThanThemselves();
+    void lineOverTheCapIsRefused();
 };
 
 // The rows carry no expected verdict, because the test asks QJsonDocument for it at run time. The
@@ -311,6 +367,9 @@
     awkward += QChar(0xDC00);
     row("awkward tool text", R"({"id":6,"method":"tools/call","params":{"name":"list_spaces"}})", awkward);
     (void)plain;
+    // The shapes of the test on big lines, short enough here for QJsonDocument to answer as well.
+    for (const CostlyShape &shape : costlyShapes())
+        row(shape.name, filled(shape.head, shape.unit, shape.tail, 4096));
 }
 
 void TestMcpRequest::repliesAreByteIdentical() {
@@ -342,53 +401,41 @@
 }
 
 void TestMcpRequest::bigLinesCostLittleMoreThanThemselves_data() {
-    // Lines just under the 64 MiB cap whose shapes cost the most to hold as a
-    // JSON tree (many small values, repeated keys) or to answer (long texts
-    // sent back).
-    const qsizetype size = DoduvadivMCP::maxLineBytes - 1024;
-    QTest::addColumn<QByteArray>("line");
-    // Each unit ends with its comma, so the tail supplies the last element and closes the
-    // brackets. At two bytes per number, the array holds over 33 million values.
-    QTest::newRow("many numbers") << filled(R"({"id":1,"method":"ping","x":[)", "1,", "1]}", size);
-    QTest::newRow("many empty arrays") << filled(R"({"id":1,"method":"ping","x":[)", "[],", "[]]}", size);
-    QTest::newRow("repeated argument") << filled(R"({"id":1,"method":"tools/call","params":{"name":"list_spaces","arguments":{"a":1)",
-                                                 R"(,"a":1)", "}}}", size);
-    QTest::newRow("long method") << filled(R"({"id":1,"method":")", "a", "\"}", size);
-    QTest::newRow("long escaped id") << filled(R"({"method":"ping","id":")", "\\u0001", "\"}", size);
-    QTest::newRow("long id array") << filled(R"({"method":"ping","id":[)", "[],", "[]]}", size);
-    QTest::newRow("long query") << filled(R"({"id":1,"method":"tools/call","params":{"name":"list_meetings","arguments":{"query":")",
-                                          "a", "\"}}}", size);
+    // A row holds only the index of its shape, so the big lines never exist all at once.
+    QTest::addColumn<int>("index");
+    const std::vector<CostlyShape> shapes = costlyShapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        QTest::newRow(shapes[i].name) << int(i);
 }
 
 // The server runs as its own process so that the peak measured is its own, without the test's
 // copies of the line and the reply.
 void TestMcpRequest::bigLinesCostLittleMoreThanThemselves() {
-    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+    const CostlyShape shape = costlyShapes().at(size_t(index));
+    // Just under the 64 MiB cap.
+    const QByteArray line = filled(shape.head, shape.unit, shape.tail, DoduvadivMCP::maxLineBytes - 1024);
     TestEnv env;
     QProcess server;
     server.setProcessEnvironment(mcpEnvironment());
     server.start(appProgram(), {QStringLiteral("--mcp")});
     QVERIFY(server.waitForStarted());
-    line += '\n';
-    // write() queues in QProcess, so the line goes out in pieces of at most 1 MiB, each given time
-    // to drain into the pipe before the next.
-    for (qsizetype written = 0; written < line.size();) {
-        const qint64 n = server.write(line.constData() + written, qMin<qsizetype>(line.size() - written, 1 << 20));
-        QVERIFY(n > 0);
-        written += n;
-        server.waitForBytesWritten(60000);
+    const QByteArray reply = ask(server, line);
+    QVERIFY(reply.endsWith('\n'));
+    // A refusal is a JSON object too, so only the reply due to this very line shows an answer.
+    QVERIFY(reply.startsWith(shape.replyHead));
+    if (!shape.replyTail.isEmpty()) {
+        QByteArray expected = shape.replyHead;
+        if (shape.echoesUnits)
+            expected += line.mid(shape.head.size(), line.size() - shape.head.size() - shape.tail.size());
+        expected += shape.replyTail + '\n';
+        QVERIFY(reply == expected);
     }
-    QByteArray reply;
-    // bytesAvailable() comes first because waitForReadyRead() waits for new data and could time
-    // out while the end of the reply already sits in the buffer. The loop also stops if nothing
-    // comes for 120 seconds; the check for the line feed then fails.
-    while (!reply.endsWith('\n') && (server.bytesAvailable() > 0 || server.waitForReadyRead(120000)))
-        reply += server.readAll();
-    QVERIFY(reply.endsWith('\n'));
-    QVERIFY(reply.startsWith("{\"")); // answered, not refused
     // The peak must be read before the write channel closes: the server ends on that, taking its
     // /proc entry with it.
     const double peakMiB = double(peakKiB(server.processId())) / 1024.0;
+    // The line after a big one is answered as usual.
+    QCOMPARE(ask(server, R"({"id":2,"method":"ping"})"), QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n"));
     server.closeWriteChannel();
     QVERIFY(server.waitForFinished(30000));
     const double lineMiB = double(line.size()) / 1048576.0;
@@ -402,5 +449,26 @@
     QVERIFY2(peakMiB < 6 * lineMiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peakMiB)));
 }
 
+// The line is a valid ping, so its length is the only reason to refuse it.
+void TestMcpRequest::lineOverTheCapIsRefused() {
+    const QByteArray line =
+        filled(R"({"id":1,"method":"ping","x":")", "a", "\"}", DoduvadivMCP::maxLineBytes + (1 << 20));
+    QVERIFY(MCPRequest::parse(line).valid);
+    TestEnv env;
+    QProcess server;
+    server.setProcessEnvironment(mcpEnvironment());
+    server.start(appProgram(), {QStringLiteral("--mcp")});
+    QVERIFY(server.waitForStarted());
+    const QByteArray reply = ask(server, line);
+    QVERIFY(reply.endsWith('\n'));
+    const QJsonObject refusal = QJsonDocument::fromJson(reply).object();
+    QVERIFY(refusal.contains(QStringLiteral("error")));
+    QVERIFY(!refusal.contains(QStringLiteral("result")));
+    // The rest of the long line is skipped, not read as the next request.
+    QCOMPARE(ask(server, R"({"id":2,"method":"ping"})"), QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n"));
+    server.closeWriteChannel();
+    QVERIFY(server.waitForFinished(30000));
+}
+
 DODUVADIV_TEST_GUILESS_MAIN(TestMcpRequest)
 #include "tst_mcprequest.moc"
